The update dialog leaves out things that the update record already knows about the release. When there are release notes, the title appears nowhere. The publication day and the operating system are missing in every case, and a record with neither notes nor title leaves an empty box without explanation. Users need these facts to decide between Later and Download. Show the title, day and system under the version line as plain text, take no room for whatever the record lacks, and say so when there is nothing to read. The window may open slightly taller to fit.

The dialog receives a whole UpdateInfo but shows only part of it. Under the heading there is one sentence with displayVersion and the running version, and then comes the notes box. The record also carries title, publishedAt and operatingSystem. The title reaches the screen only as a substitute when releaseNotes is empty, and the other two fields are not used in the lines that build the text. Somebody choosing between Later and Download therefore cannot see how old the release is or which system it is for.

The notes box has a gap of its own. Its text is the title when releaseNotes is empty, and otherwise the notes. If both are empty, setPlainText receives an empty string and the user sees a blank box, which looks like a loading failure. A placeholder suits this case, because QPlainTextEdit paints it only while the document is empty. toPlainText() still returns an empty string, so code that reads the box gets the same answer as before.

I want two new lines between the version sentence and the box: one for the title, and one for the day and the system. Both need what the version label already has, namely an object name, Qt::PlainText and word wrapping. Writing that setup three times would make it easy to forget the text format on one of them, and these strings come from the feed. So I move the setup into a small helper, addTextLine, and let the version label use it too. Its object name, text, format and wrapping stay as they are.

I considered extending the version sentence instead, which would need no new widgets. However, updateVersions has a fixed wording, and a test may well compare it exactly. Separate labels with their own object names leave that sentence alone, and each can be looked up by itself. I also considered placing the facts at the top of the notes box, but that would mix the dialog's own words with the publisher's text.

Any of these fields may be missing. The helper hides a label whose text is empty, and a QVBoxLayout gives a hidden widget neither height nor spacing, so a sparse record gets no gaps. The Release Notes button already relies on visibility in the same manner, so this fits the dialog. The version sentence always contains fixed words and therefore never becomes hidden through this rule. The title line has one more condition: when there are no notes, the title already fills the box, and repeating it just above would be noise, so the line stays empty in that case. I also pass the title through simplified(), so that line breaks or indentation from the feed do not stretch the line.

For the day, I check publishedAt.isValid() first, because a feed entry may have no usable date. I convert the value to local time before taking the date, since the user thinks in their own calendar day. The consequence is that a release published shortly before midnight UTC shows the following day further east, which is correct for that user. I format the date with QLocale::c() and the pattern "d MMMM yyyy". The dialog's texts are fixed English strings, so a month name in the system language would look odd inside them, and a spelled-out month avoids confusion between day and month order.

An empty operatingSystem means that the release is for every system, so in that case I say nothing about it. Otherwise the value is probably a lower-case identifier, but I still have to check which spellings the feed uses. I compare it without regard to case against Windows, macOS and Linux and use the proper spelling on a match. An unknown value appears as it came, apart from surrounding whitespace, because showing an unfamiliar name is more useful than dropping it.

Take a record with displayVersion "2.1", title "Faster start-up", notes "Fixes two crashes.", a publication time of noon UTC on 3 March 2025 and operatingSystem "windows", on a computer set to UTC that runs "2.0". Today the user reads "Version 2.1 is available. You have version 2.0." and then the notes. With the new lines, the same sentence is followed by "Faster start-up" and then "Published on 3 March 2025. For Windows." If the same record has no notes, the title line is hidden and the box contains "Faster start-up", exactly as it does now.

Two extra lines would take their height from the notes box, which is the widget with the stretch factor. I therefore raise the initial height from 360 to 400 and keep the width at 480. For a record without the extra facts, the box simply becomes a little larger. The comment at the top of the file lists what the window contains, so it has to mention the new lines as well.

Tests should find the labels by object name and compare their text for a full record, for one with only a date and for one with only a system. They should use isHidden() for the empty cases, since isVisible() is false for any child until the dialog itself is shown. A title such as "<b>x</b>" should keep its characters in a label whose format is Qt::PlainText. A record without notes and title should leave toPlainText() empty and placeholderText() filled. The date check should use a local time, so that the test machine's time zone does not decide the result.

@@ -1,6 +1,7 @@
 /*
- * Builds a small window from one update record: a heading, both versions, the notes and three
- * buttons. The constructor moves the record into m_update first, and the widgets and click
+ * Builds a small window from one update record: a heading, both versions, the title, the day and
+ * system of the release, the notes and three buttons. A line the record has no text for is hidden.
+ * The constructor moves the record into m_update first, and the widgets and click
  * handlers read it from there. Both addresses leave through openWebLink, which turns down anything
  * but http and https. Later closes the dialog as rejected, Download opens its address and closes
  * it as accepted.
@@ -11,11 +12,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hl {
+
+namespace {
+
+// Adds one wrapped line of text to the layout. A line without text is hidden and takes no room.
+void addTextLine(QVBoxLayout *layout, const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    // The text comes from the update record; plain text keeps QLabel from taking markup in it for
+    // rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setVisible(!text.isEmpty());
+    layout->addWidget(line);
+}
+
+// The day and the system of the release, as far as the record has them; empty when it has neither.
+QString releaseDetails(const UpdateInfo &update)
+{
+    QStringList details;
+    if (update.publishedAt.isValid()) {
+        // The dialog's texts are English, so the month is too, whatever the system language.
+        const QDate day = update.publishedAt.toLocalTime().date();
+        details << QStringLiteral("Published on %1.")
+                       .arg(QLocale::c().toString(day, QStringLiteral("d MMMM yyyy")));
+    }
+    QString platform = update.operatingSystem.trimmed();
+    // Known systems get their usual spelling, any other is shown as the feed wrote it.
+    for (const QString &name :
+         {QStringLiteral("Windows"), QStringLiteral("macOS"), QStringLiteral("Linux")}) {
+        if (platform.compare(name, Qt::CaseInsensitive) == 0)
+            platform = name;
+    }
+    if (!platform.isEmpty())
+        details << QStringLiteral("For %1.").arg(platform);
+    return details.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The update parameter is moved from in the initialiser list, so the body must read m_update and
 // not the parameter.
@@ -26,7 +68,7 @@
     setObjectName(QStringLiteral("updateAvailableDialog"));
     setWindowTitle(QStringLiteral("Software Update"));
     setModal(false);
-    resize(480, 360);
+    resize(480, 400);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 16, 12);
@@ -40,21 +82,21 @@
     heading->setFont(headingFont);
     layout->addWidget(heading);
 
-    auto *versions = new QLabel(QStringLiteral("Version %1 is available. You have version %2.")
-                                    .arg(m_update.displayVersion, currentVersion),
-                                this);
-    versions->setObjectName(QStringLiteral("updateVersions"));
-    // The version text comes from the update record; plain text keeps QLabel from taking markup in
-    // it for rich text.
-    versions->setTextFormat(Qt::PlainText);
-    versions->setWordWrap(true);
-    layout->addWidget(versions);
+    addTextLine(layout, QStringLiteral("updateVersions"),
+                QStringLiteral("Version %1 is available. You have version %2.")
+                    .arg(m_update.displayVersion, currentVersion),
+                this);
+    // Without notes the title stands in the notes box, so it is not repeated here.
+    addTextLine(layout, QStringLiteral("updateTitle"),
+                m_update.releaseNotes.isEmpty() ? QString() : m_update.title.simplified(), this);
+    addTextLine(layout, QStringLiteral("updateDetails"), releaseDetails(m_update), this);
 
     // Notes come from the feed: shown as text, so nothing in them is rendered, loaded or run.
     auto *notes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("updateReleaseNotes"));
     notes->setReadOnly(true);
-    // Without notes the title fills the box.
+    // Without notes the title fills the box; without either the placeholder shows.
+    notes->setPlaceholderText(QStringLiteral("No release notes were given for this version."));
     notes->setPlainText(m_update.releaseNotes.isEmpty() ? m_update.title : m_update.releaseNotes);
     layout->addWidget(notes, 1);
 
